The lead and trail byte ranges of Shift_JIS, EUC-JP, EUC-KR, GB18030 and Big5 are buried in five separate hand-written functions. Which of these encodings exist, and which of them put ASCII bytes inside a character, is then stated again in separate lists. Adding an encoding or correcting a range means editing several places that can silently disagree, and a wrong answer lets a delimiter split a character. State each encoding's byte ranges once, as data, and have all these answers follow from it. Every result must stay exactly as it is today.

The knowledge about the five East Asian encodings is spread over three kinds of code. Each encoding has its own length function, which checks the lead byte, checks how many bytes are left, and checks the trail bytes. `character_length` then has a switch that picks the function. Separately, `is_east_asian` names the same five encodings again, and `may_trail_a_lead` names three of them and repeats the range 0x40 to 0x7E that the length functions already hold.

Nothing ties these statements together. If someone adds a sixth encoding to the switch and forgets `is_east_asian`, `character_length` measures its characters correctly while `is_east_asian` still denies that it is such an encoding. If someone forgets `may_trail_a_lead`, the answer is false for a byte that really can be the second half of a character. The record check combines that answer with the layout's delimiter, so such a slip probably shows up as wrongly split records and not as a clear failure.

The five functions are also awkward to compare with the tables they come from. The ranges are there, but they are mixed with bounds checks such as `at + 1 >= bytes.size()` and `at + 3 >= bytes.size()`, with a conditional on the lead byte inside the EUC-JP loop, and with an `extended` flag in the EUC-KR function. The comment above each function is the clearest statement of the rule, and the code below it should be almost as plain.

I describe each encoding as a short list of character forms. A `character_form` has a length and one `byte_range` for each of its bytes. Where an encoding allows two lead ranges and two trail ranges, as Shift_JIS does, the list has one row for each combination, plus one row for the single-byte half-width katakana. That makes five rows for Shift_JIS, three for EUC-JP, four for EUC-KR, three for GB18030 and two for Big5. The existing comments stay true above the lists.

An alternative is a 256-entry class table for each encoding, with flags for lead and trail bytes. It would make a lookup cheap, but it fits these encodings badly: in EUC-KR the letters are valid trail bytes only after a lead up to 0xC6, and GB18030's four-byte form needs a different rule at each position. Extra flags could express that, but the special cases would then return in the code that reads the flags. Rows of ranges express both rules directly.

The function `forms_of` maps an encoding to its list and gives an empty span for everything else. It is the one place that says which encodings have such forms. `is_east_asian` becomes the question whether that span is non-empty. A new encoding then needs its list and its case in `forms_of`, and the three public functions take their answers from there.

`character_length` keeps its first two checks: 0 when `at` is past the end, and 1 for a byte below 0x80. An encoding without forms still gives 1, as the switch's default does now. Otherwise the function tries each form, skips one that is longer than the bytes that remain, and returns the length of the first form whose ranges all hold. If none fits, it returns 0, which callers already receive for a byte that starts no character and for a character cut off by the end of the bytes.

The order of the rows cannot change a result, because no two forms of different length in one list can match the same bytes. In Shift_JIS the single-byte range 0xA1 to 0xDF does not overlap either lead range. In EUC-JP the three lead ranges are disjoint. In GB18030 the second byte decides between two and four bytes, and 0x30 to 0x39 lies outside both two-byte trail ranges.

Take the Shift_JIS bytes 0x83 0x5C, whose second byte is a backslash in ASCII. Today `shift_jis_length` finds 0x83 between 0x81 and 0x9F and 0x5C between 0x40 and 0x7E, so it returns 2. With the forms, the single-byte row fails on 0x83, the next row holds for both bytes, and the result is again 2. For the GB18030 bytes 0x81 0x30 0x81 0x30 both ways give 4. If the last byte is missing, the present code stops at `at + 3 >= bytes.size()` and gives 0. The new code skips the four-byte form because only three bytes remain, both two-byte forms reject 0x30, and the result is 0 as well.

`may_trail_a_lead` needs the most care, because a plain derivation from the forms would change its answers. The trail ranges include the letters of EUC-KR and the digits of GB18030, and today both give false: the first is explained by the comment about code page 949, and the second follows from the test against 0x40 to 0x7E. A delimiter is hardly ever a letter or a digit, but the function should not start to answer differently as a side effect of a restructuring.

I therefore give the three alphanumeric ranges names, `DIGITS`, `CAPITALS` and `SMALL_LETTERS`, use them in the lists, and skip a trail range that equals one of them. The range 0x40 to 0x7E equals none of them, so 'A' in Shift_JIS still gives true while 'A' in EUC-KR and '5' in GB18030 still give false. The pipe, 0x7C, in Big5 stays true. Bytes from 0x80 up return false before the loop, because the function is about ASCII bytes and the present test against 0x7E rejects them too. ISO-2022-JP keeps its own rule of 0x21 to 0x7E: its pairs depend on an escape sequence and not on a lead byte, so they do not belong in the forms.

The cost changes a little. A Shift_JIS character with a lead from 0xE0 and a high trail byte is compared against all five rows before it matches, where the present function needs fewer comparisons. Most failing rows stop at their first byte, and ASCII bytes return before the forms are looked at. I expect the difference to be small, but I have no measurement for it, so it is worth checking on a large Japanese or Chinese sample.

The public signatures stay as they are, so callers need no change. The lists are `constexpr` at namespace scope, so the span that `forms_of` returns points at storage that lives as long as the program. The file needs `<span>` for its own use now. The defaulted comparison in `byte_range` requires C++20, which the `std::span` behind `byte_span` requires already.

A test should pin the boundaries of each encoding, because a mistyped number in a row is the likely mistake here. For EUC-KR that means a lead of 0xC6 with trail 0x41, which gives 2, and a lead of 0xC7 with the same trail, which gives 0. For EUC-JP it means 0x8E followed by 0xDF and by 0xE0, giving 2 and 0, and a three-byte character after 0x8F that is cut to two bytes, giving 0. For `may_trail_a_lead` the cases above for letters, digits and the pipe matter most, since they show that the derived answer keeps today's exceptions.

@@ -1,6 +1,7 @@
 #include "text_decode.h"
 
 #include <array>
+#include <span>
 
 namespace
 {
@@ -29,6 +30,28 @@
 // ISO-2022-JP's designations: ESC, then $ or (, then the set's letter.
 constexpr std::size_t ESCAPE_LENGTH = 3;
 
+// The byte values from low to high, both included.
+struct byte_range {
+    unsigned low;
+    unsigned high;
+    bool operator==(const byte_range&) const = default;
+};
+
+constexpr byte_range DIGITS = {0x30, 0x39};
+constexpr byte_range CAPITALS = {0x41, 0x5A};
+constexpr byte_range SMALL_LETTERS = {0x61, 0x7A};
+
+// The most bytes a character has in any of the encodings (GB18030).
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
+// One form the characters of an encoding take: how many bytes they have,
+// and the range each of these lies in. Forms of one encoding that differ
+// in length never fit the same bytes.
+struct character_form {
+    std::size_t length;
+    byte_range bytes[LONGEST_CHARACTER];
+};
+
 bool between(unsigned byte, unsigned low, unsigned high)
 {
     return byte >= low && byte <= high;
@@ -36,75 +59,63 @@
 
 // Lead bytes 0x81-0x9F and 0xE0-0xFC, trail bytes 0x40-0x7E and 0x80-0xFC;
 // 0xA1-0xDF alone are half-width katakana (JIS X 0201).
-std::size_t shift_jis_length(byte_span bytes, std::size_t at)
-{
-    unsigned lead = bytes[at];
-    if (between(lead, 0xA1, 0xDF))
-        return 1;
-    if (!between(lead, 0x81, 0x9F) && !between(lead, 0xE0, 0xFC))
-        return 0;
-    if (at + 1 >= bytes.size())
-        return 0;
-    unsigned trail = bytes[at + 1];
-    return between(trail, 0x40, 0x7E) || between(trail, 0x80, 0xFC) ? 2 : 0;
-}
+constexpr character_form SHIFT_JIS_FORMS[] = {
+    {1, {{0xA1, 0xDF}}},
+    {2, {{0x81, 0x9F}, {0x40, 0x7E}}},
+    {2, {{0x81, 0x9F}, {0x80, 0xFC}}},
+    {2, {{0xE0, 0xFC}, {0x40, 0x7E}}},
+    {2, {{0xE0, 0xFC}, {0x80, 0xFC}}},
+};
 
 // JIS X 0208 as two bytes 0xA1-0xFE, half-width katakana after SS2 (0x8E),
 // JIS X 0212 as three bytes after SS3 (0x8F).
-std::size_t euc_jp_length(byte_span bytes, std::size_t at)
-{
-    unsigned lead = bytes[at];
-    std::size_t length = lead == 0x8F ? 3 : 2;
-    if (!between(lead, 0xA1, 0xFE) && lead != 0x8E && lead != 0x8F)
-        return 0;
-    if (at + length > bytes.size())
-        return 0;
-    for (std::size_t i = 1; i < length; i++) {
-        unsigned trail = bytes[at + i];
-        if (lead == 0x8E ? !between(trail, 0xA1, 0xDF) : !between(trail, 0xA1, 0xFE))
-            return 0;
-    }
-    return length;
-}
+constexpr character_form EUC_JP_FORMS[] = {
+    {2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {2, {{0x8E, 0x8E}, {0xA1, 0xDF}}},
+    {3, {{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
+};
 
 // KS X 1001 as two bytes 0xA1-0xFE; the Unified Hangul Code (code page
 // 949) adds leads 0x81-0xC6 with letters and 0x81-0xA0 as trail too.
-std::size_t euc_kr_length(byte_span bytes, std::size_t at)
-{
-    unsigned lead = bytes[at];
-    if (!between(lead, 0x81, 0xFE) || at + 1 >= bytes.size())
-        return 0;
-    unsigned trail = bytes[at + 1];
-    if (between(trail, 0xA1, 0xFE))
-        return 2;
-    bool extended =
-        between(trail, 0x41, 0x5A) || between(trail, 0x61, 0x7A) || between(trail, 0x81, 0xA0);
-    return extended && lead <= 0xC6 ? 2 : 0;
-}
+constexpr character_form EUC_KR_FORMS[] = {
+    {2, {{0x81, 0xFE}, {0xA1, 0xFE}}},
+    {2, {{0x81, 0xC6}, CAPITALS}},
+    {2, {{0x81, 0xC6}, SMALL_LETTERS}},
+    {2, {{0x81, 0xC6}, {0x81, 0xA0}}},
+};
 
 // GBK's two bytes (lead 0x81-0xFE, trail 0x40-0x7E or 0x80-0xFE), and
 // GB18030's four: lead, digit, lead, digit.
-std::size_t gb18030_length(byte_span bytes, std::size_t at)
-{
-    unsigned lead = bytes[at];
-    if (!between(lead, 0x81, 0xFE) || at + 1 >= bytes.size())
-        return 0;
-    unsigned second = bytes[at + 1];
-    if (between(second, 0x40, 0x7E) || between(second, 0x80, 0xFE))
-        return 2;
-    if (!between(second, 0x30, 0x39) || at + 3 >= bytes.size())
-        return 0;
-    return between(bytes[at + 2], 0x81, 0xFE) && between(bytes[at + 3], 0x30, 0x39) ? 4 : 0;
-}
+constexpr character_form GB18030_FORMS[] = {
+    {2, {{0x81, 0xFE}, {0x40, 0x7E}}},
+    {2, {{0x81, 0xFE}, {0x80, 0xFE}}},
+    {4, {{0x81, 0xFE}, DIGITS, {0x81, 0xFE}, DIGITS}},
+};
 
 // Lead 0xA1-0xF9, trail 0x40-0x7E or 0xA1-0xFE.
-std::size_t big5_length(byte_span bytes, std::size_t at)
-{
-    unsigned lead = bytes[at];
-    if (!between(lead, 0xA1, 0xF9) || at + 1 >= bytes.size())
-        return 0;
-    unsigned trail = bytes[at + 1];
-    return between(trail, 0x40, 0x7E) || between(trail, 0xA1, 0xFE) ? 2 : 0;
+constexpr character_form BIG5_FORMS[] = {
+    {2, {{0xA1, 0xF9}, {0x40, 0x7E}}},
+    {2, {{0xA1, 0xF9}, {0xA1, 0xFE}}},
+};
+
+// The forms of an East Asian encoding's characters beyond ASCII; none for
+// any other encoding.
+std::span<const character_form> forms_of(text_encoding encoding)
+{
+    switch (encoding) {
+    case text_encoding::shift_jis:
+        return SHIFT_JIS_FORMS;
+    case text_encoding::euc_jp:
+        return EUC_JP_FORMS;
+    case text_encoding::euc_kr:
+        return EUC_KR_FORMS;
+    case text_encoding::gb18030:
+        return GB18030_FORMS;
+    case text_encoding::big5:
+        return BIG5_FORMS;
+    default:
+        return {};
+    }
 }
 
 // Trail bytes below 0x80 become 0xFF, so that no split falls inside a
@@ -152,9 +163,7 @@
 
 bool is_east_asian(text_encoding encoding)
 {
-    return encoding == text_encoding::shift_jis || encoding == text_encoding::euc_jp ||
-           encoding == text_encoding::euc_kr || encoding == text_encoding::gb18030 ||
-           encoding == text_encoding::big5;
+    return !forms_of(encoding).empty();
 }
 
 std::size_t character_length(text_encoding encoding, byte_span bytes, std::size_t at)
@@ -163,31 +172,40 @@
         return 0;
     if (bytes[at] < 0x80)
         return 1;
-    switch (encoding) {
-    case text_encoding::shift_jis:
-        return shift_jis_length(bytes, at);
-    case text_encoding::euc_jp:
-        return euc_jp_length(bytes, at);
-    case text_encoding::euc_kr:
-        return euc_kr_length(bytes, at);
-    case text_encoding::gb18030:
-        return gb18030_length(bytes, at);
-    case text_encoding::big5:
-        return big5_length(bytes, at);
-    default:
+    std::span<const character_form> forms = forms_of(encoding);
+    if (forms.empty())
         return 1;
-    }
+    for (const character_form& form : forms) {
+        if (form.length > bytes.size() - at)
+            continue;
+        std::size_t fitting = 0;
+        while (fitting < form.length &&
+               between(bytes[at + fitting], form.bytes[fitting].low, form.bytes[fitting].high))
+            fitting++;
+        if (fitting == form.length)
+            return form.length;
+    }
+    return 0;
 }
 
 bool may_trail_a_lead(text_encoding encoding, unsigned char byte)
 {
-    // Code page 949's trail letters are no delimiter, quote or line end.
-    bool low_trails = encoding == text_encoding::shift_jis || encoding == text_encoding::big5 ||
-                      encoding == text_encoding::gb18030;
     // ISO-2022-JP's shifted pairs are two bytes of 0x21-0x7E each.
     if (encoding == text_encoding::iso2022jp)
         return byte >= 0x21 && byte <= 0x7E;
-    return low_trails && byte >= 0x40 && byte <= 0x7E;
+    if (byte >= 0x80)
+        return false;
+    for (const character_form& form : forms_of(encoding)) {
+        for (std::size_t i = 1; i < form.length; i++) {
+            byte_range range = form.bytes[i];
+            // Code page 949's trail letters and the digits of GB18030's
+            // four bytes are no delimiter, quote or line end.
+            bool harmless = range == DIGITS || range == CAPITALS || range == SMALL_LETTERS;
+            if (!harmless && between(byte, range.low, range.high))
+                return true;
+        }
+    }
+    return false;
 }
 
 decoded_text decode_text(byte_span bytes, std::uint64_t file_offset, text_encoding encoding)
